When a key of a dialog description is rejected on reading, the log says only that the value has the wrong kind, is out of range, does not hold two numbers or names an unknown state. Whoever wrote the description must then open it and guess the cause. The message should also tell what was found and what is accepted: both kinds, the number and its limits, the count of numbers, or the offending state word (a very long one may be shortened) with the known words. The present wording should still begin each message. Which values are accepted must not change.

The readers already make every decision correctly here; what they lose is the evidence. At the moment of rejection `IsKind` has both the actual and the expected `ConfigValueKind`, `ReadIntIn` has the number and both bounds, and `ReadSize` has just asked for the array count. Each then passes a fixed sentence to `Reject`, so the facts behind the decision are gone by the time somebody reads the message.

The graphics names are the worst case. A name can carry several state words, and the check walks them one by one, yet `KnownStates` returns only a bool. `ReadGraphic` therefore knows that some word is bad but not which one. The list of accepted words is also local to `KnownStateWord`, so a person who writes a description has no way to learn it from the log.

Take "Base,off,dis" as an example. The loop accepts "off", then compares "dis" with the known words. The lengths must match, so "dis" does not pass as a short form of "disable", and the key is rejected with "names an unknown state". With the new code the text becomes: names an unknown state "dis" (known: focus, disable, disabled, press, off, select, bar). The author sees both the mistake and the probable correction in one place.

For numbers, the group control reads its gutter with the limits 0 and 4096. A description that holds 5000 there gives "is out of range" today. It will give "is out of range: 5000 is not within 0 to 4096". The comparison rejects only values below `low` or above `high`, so 0 and 4096 are both allowed, and "within 0 to 4096" describes that correctly.

The drop-down control passes `INT32_MAX` as its upper limit, which really means that there is none. Printing 2147483647 as a limit would be true but distracting. When `high` is `INT32_MAX`, no `int32_t` can exceed it, so a rejected value must be below `low`. In that case the text names only the lower bound, for example "is out of range: -5 is below 0".

One way to carry this detail would be to give `Reject` a format string and variable arguments. I decide against it because `Reject` is a public function that the menu and window code also call with finished sentences. Its signature stays as it is, and the detail is put into the sentence before the call. `TextBuffer::Format` returns the formatted characters, and a temporary `TextBuffer` lives until the end of the full expression, so the pointer is valid for the whole call to `Reject`. I include the `TextBuffer` header directly, because this code now uses the class itself.

For the state words, the check has to return the word and not only a verdict. `FindUnknownState` replaces `KnownStates` and returns a pointer to the first unknown word, with its length in an output parameter, or null when there is none. The pointer refers to the text of the local `name` in `ReadGraphic`, which outlives the call that reports it. The loop keeps its bounds and its `<=` test, so the set of accepted names does not move.

An empty word needs care, because it is a real result and not the absence of one. For "Base," the loop reaches `end` with a word of length 0, which no known word matches. Returning a pointer keeps this case distinct: the pointer is not null although the length is 0, and `ReadGraphic` tests the pointer. The message then shows an empty pair of quotes, which points to the stray comma. Testing the length instead would wrongly accept such a name.

The word comes from outside data and need not be zero-terminated at its end, so it has to be printed with a precision. I also limit that precision to 64 characters. `TextBuffer::Format` leaves an empty text when its output passes its limit of 8192 characters, and a huge word would then cost the opening of the message, the word included. A word cut at 64 characters is still easy to find in the description, and none of the known words comes near that length.

The list of known words moves out of `KnownStateWord` to an array that the check and the message share. Writing the words a second time in a string literal would be shorter, but the two copies could drift apart, and the log would then recommend a word that the check refuses. The message is built by a loop over the same array, so a new state word will appear in it without further work.

`IsKind` gets a small function that names each kind. `ConfigValueKind::Int` also stands for booleans, so I call it "an integer or boolean"; otherwise `ReadBool` would seem to ask for something odd. A text under an integer key then gives "has a value of the wrong kind: a text instead of an integer or boolean". `ReadSize` only needs the count, so three numbers give "does not hold two numbers: it holds 3".

Each message still starts with its present sentence, so anything that searches the log for these phrases keeps finding them; a comparison of whole lines would have to be checked. Tests should pin down the detail for one value of each sort: a wrong kind, a number above a closed range, a number below an open one, an array of three, an unknown word after a known one, and a trailing comma. They should also confirm that the caller's variable keeps its value in all these cases, and that "StaticL,disabled" is still accepted without a message.

@@ -9,6 +9,7 @@
 
 #include "Qov/Interface/RegionList.h"
 #include "Qov/KernelStandard/Run/Log.h"
+#include "Qov/KernelStandard/Text/TextBuffer.h"
 
 #include <algorithm>
 #include <cstring>
@@ -25,32 +26,55 @@
             return node->IsEmpty() ? nullptr : node;
         }
 
+        // A kind as the log names it.
+        const char* KindName(ConfigValueKind kind)
+        {
+            switch (kind)
+            {
+            case ConfigValueKind::None: return "no value";
+            case ConfigValueKind::Int: return "an integer or boolean";
+            case ConfigValueKind::Float: return "a float";
+            case ConfigValueKind::String: return "a text";
+            case ConfigValueKind::IntArray: return "an integer array";
+            case ConfigValueKind::FloatArray: return "a float array";
+            case ConfigValueKind::StringArray: return "a text array";
+            }
+            return "an unknown kind";
+        }
+
         bool IsKind(const ConfigNode* node, ConfigValueKind kind, Words::Word key)
         {
             if (node->GetKind() == kind)
                 return true;
-            Reject(key, "has a value of the wrong kind");
+            Reject(key, TextBuffer().Format("has a value of the wrong kind: %s instead of %s", KindName(node->GetKind()),
+                                            KindName(kind)));
             return false;
         }
 
         // State words of the graphics names: "Base,off,focus.icon" and the like. A name given whole may spell the
         // disabled state out ("StaticL,disabled"), so a control can be bound straight to its disabled look.
+        const char* const kStateWords[] = {"focus", "disable", "disabled", "press", "off", "select", "bar"};
+
+        // The most characters of an unknown state word that the log shows.
+        constexpr size_t kShownStateLength = 64;
+
         bool KnownStateWord(const char* word, size_t length)
         {
-            static const char* const kWords[] = {"focus", "disable", "disabled", "press", "off", "select", "bar"};
             // The lengths must match as well as the letters, otherwise "dis" would pass as a
             // prefix of "disable". The comparison is case-sensitive.
-            for (const char* known : kWords)
+            for (const char* known : kStateWords)
                 if (std::strlen(known) == length && !std::strncmp(known, word, length))
                     return true;
             return false;
         }
 
-        bool KnownStates(const char* name)
+        // The first state word of the name that is not known, with its length; null when there is none. The word
+        // may be empty, so callers test the pointer and not the length.
+        const char* FindUnknownState(const char* name, size_t& length)
         {
             const char* comma = std::strchr(name, ',');
             if (!comma)
-                return true;
+                return nullptr;
             // Only a dot after the first comma starts the extension; in "a.b,off" the dot belongs
             // to the base name and the states run to the end of the text.
             const char* dot = std::strrchr(name, '.');
@@ -61,11 +85,27 @@
             for (const char* word = comma + 1; word <= end;)
             {
                 const char* next = std::find(word, end, ',');
-                if (!KnownStateWord(word, size_t(next - word)))
-                    return false;
+                length = size_t(next - word);
+                if (!KnownStateWord(word, length))
+                    return word;
                 word = next + 1;
             }
-            return true;
+            return nullptr;
+        }
+
+        // Rejects a graphics name for one state word and lists the words that would have been accepted.
+        void RejectState(Words::Word key, const char* word, size_t length)
+        {
+            TextBuffer why;
+            why.Format("names an unknown state \"%.*s\" (known:", int(std::min(length, kShownStateLength)), word);
+            const char* separator = " ";
+            for (const char* known : kStateWords)
+            {
+                why.AppendFormat("%s%s", separator, known);
+                separator = ", ";
+            }
+            why.AppendFormat(")");
+            Reject(key, why.Text());
         }
     }
 
@@ -103,7 +143,11 @@
             return false;
         if (value < low || value > high)
         {
-            Reject(key, "is out of range");
+            // Nothing exceeds INT32_MAX, so with that as the upper bound only the lower one is worth naming.
+            if (high == INT32_MAX)
+                Reject(key, TextBuffer().Format("is out of range: %d is below %d", value, low));
+            else
+                Reject(key, TextBuffer().Format("is out of range: %d is not within %d to %d", value, low, high));
             return false;
         }
         out = value;
@@ -127,7 +171,7 @@
         // GetInt2 takes a pair, so the count is checked before it is called.
         if (node->GetArrayCount() != 2)
         {
-            Reject(key, "does not hold two numbers");
+            Reject(key, TextBuffer().Format("does not hold two numbers: it holds %d", node->GetArrayCount()));
             return false;
         }
         node->GetInt2(out);
@@ -141,9 +185,11 @@
             return false;
         // An empty name is accepted and clears the stored one. Only the name is set below; the
         // picture follows when the reference is next resolved.
-        if (!name.IsEmpty() && !KnownStates(name.Text()))
-        {
-            Reject(key, "names an unknown state");
+        size_t length = 0;
+        const char* unknown = name.IsEmpty() ? nullptr : FindUnknownState(name.Text(), length);
+        if (unknown)
+        {
+            RejectState(key, unknown, length);
             return false;
         }
         out.name = name;
